The Internet lab test starts gateways and services that must stay up until the program in the pc namespace has finished. Today each server has a fixed 120-second lifetime, so a slow startup can use up time which that program, allowed 110 seconds, still needs. If a server dies midway, the test does not notice, and a failed or timed-out inside run prints only the inside program's output. The servers should outlast the slowest permitted run, the test should fail and name the host when one ends early, and a failed or timed-out run should also show what the servers wrote.

The fixture starts two kinds of long-running process. StartGateway runs the simulator with "serve", and StartServices runs it with "services". Both pass a literal lifetime of 120000 ms, wait up to 10000 ms for READY, and then drop the pid. After that, the test body has no handle on any server. The program in the pc namespace gets its own 110000 ms, and its exit status and output are the only evidence the test looks at.

The two time limits do not fit together. The test starts two gateways and two services one after another, and each may take up to 10000 ms to become ready. Each gateway may take another 1000 ms to give its port. In the slowest startup that still counts as good, the first gateway is therefore about 42 seconds old when the inside program starts. If that program then uses its full 110 seconds, the gateway would have to live for about 152 seconds, but it is killed at 120. A slow machine could see a relay or a gateway vanish during the checks, and the failure would look like a fault in the client.

The second problem is diagnosis. Suppose the service on disc exits with code 1 halfway through. At present the inside program probably fails some lookup, and the test prints only that program's output, which says nothing about disc. If the service exits after the last check that needs it, the test passes and the crash goes unseen. With the new check the same exit gives a failure that includes "disc ended (wait status 256)", followed by what that service wrote, whatever the inside program reports.

To fix the lifetimes, I derive them from the waits instead of picking a larger literal. The ready wait, the port wait and the inside limit become named constants. The server lifetime is four times the sum of the first two, plus the inside limit, plus 10000 ms of slack. That comes to 164000 ms, which covers the 152 seconds above. Another bare number such as 180000 would work today, but it would hide why it is large enough, and the next change to a timeout could break the relation again. Shortening the inside limit is the other option, but that takes time away from the checks themselves.

For the diagnosis, the fixture has to remember what it started. Both helpers repeat the same sequence of starting a process and waiting for READY, so I move that sequence into one StartServer function, which records the host and the pid. The failure text stays the host followed by the process output. StartGateway and StartServices keep their signatures, so the calls in the test body stay as they are. One detail does change: StartGateway returns an empty port as soon as READY is missing, without waiting for the port as well. Its comment already promises an empty string for a gateway that did not come up, and the test has failed by then anyway.

To see whether a server still runs, I use WaitExit with a short time limit, since it reports whether the child exited and fills in the status. Stop is not suitable, because it returns true both for a process that ended on SIGTERM and for one that had ended earlier. I allow 100 ms per server, which adds about 0.4 seconds for the four servers and fits easily in the slack. Output can still be read after a successful WaitExit, because the test already does exactly that with the inside program.

The order of the checks at the end matters. If the inside program does not finish in time, the assertion on WaitExit leaves the test at once. A dead server is a likely reason for such a hang, so I store the result of the wait, check the servers first, and only then assert. That assertion and the one on the exit status both append the output of all the servers under their host names. The check that the inside program ran and was not skipped keeps its condition and its message.

A process that could not be started at all has pid -1, and handing that to a wait function would be wrong. StartServer therefore records only positive pids. A server that started but never reported READY is still recorded, although the assertions in the test body end the test before the final check in that case.

The new check relies on "serve" and "services" running until they are stopped. That is probably how they behave, since the test already needs them throughout the inside run and teardown is what ends them. The test should pin down exactly this: when the inside program has ended, all four servers are still up, so its results come from a lab that was complete from start to finish.

@@ -3,10 +3,12 @@
 // program's default server names), a public system on pub, a relay-only
 // system on hid, and nothing listening on closed. The checks live in
 // inside/InternetInside.cpp, which runs in the pc namespace on the real clock.
+// The servers have to outlast that program; the test checks that they did.
 #include "sim/lab/LabFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -15,27 +17,66 @@
 
 constexpr const char* kPassword = "inet-lab-Pw7";
 
+constexpr uint32_t kReadyMs = 10000;   // for a server to report READY
+constexpr uint32_t kPortMs = 1000;     // for a ready gateway to give its port
+constexpr uint32_t kInsideMs = 110000; // for the program in the pc namespace
+// The first of the four servers lives through the start of all of them and
+// the whole inside program, with some time to spare.
+constexpr uint32_t kServerLifetimeMs = 4 * (kReadyMs + kPortMs) + kInsideMs + 10000;
+
 class InternetLabTest : public CLabTest {
 protected:
     int LabSystems() const override { return 1; }
     bool LabInternet() const override { return true; }
 
+    // A server that has to last for the whole test; its pid once it is ready,
+    // -1 when it did not come up.
+    pid_t StartServer(const std::string& host, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& env = {})
+    {
+        const pid_t pid = Lab().Start(host, argv, env, kServerLifetimeMs);
+        if (pid > 0)
+            m_servers.push_back({host, pid});
+        const bool ready = Lab().WaitForOutput(pid, "READY", kReadyMs);
+        EXPECT_TRUE(ready) << host << ": " << Lab().Output(pid);
+        return ready ? pid : -1;
+    }
     // A gateway on host; its TCP port ("" when it did not come up).
     std::string StartGateway(const std::string& host, const std::string& name)
     {
-        const pid_t sim = Lab().Start(host, {CLab::SimPath(), "serve", "--name", name, "--discovery-ports", "none"},
-                                      {std::string("NVSIM_PASSWORD=") + kPassword}, 120000);
-        EXPECT_TRUE(Lab().WaitForOutput(sim, "READY", 10000)) << host << ": " << Lab().Output(sim);
-        return Lab().WaitForValue(sim, "GATEWAY_PORT", 1000);
+        const pid_t sim = StartServer(host, {CLab::SimPath(), "serve", "--name", name, "--discovery-ports", "none"},
+                                      {std::string("NVSIM_PASSWORD=") + kPassword});
+        return sim > 0 ? Lab().WaitForValue(sim, "GATEWAY_PORT", kPortMs) : std::string();
     }
     bool StartServices(const std::string& host, std::vector<std::string> argv)
     {
         argv.insert(argv.begin(), {CLab::SimPath(), "services"});
-        const pid_t services = Lab().Start(host, argv, {}, 120000);
-        const bool ready = Lab().WaitForOutput(services, "READY", 10000);
-        EXPECT_TRUE(ready) << host << ": " << Lab().Output(services);
-        return ready;
+        return StartServer(host, argv) > 0;
     }
+    // Fails for each server that has ended, with its host and its output.
+    void ExpectServersRunning()
+    {
+        for (const CServer& server : m_servers) {
+            int status = 0;
+            EXPECT_FALSE(Lab().WaitExit(server.pid, 100, &status))
+                << server.host << " ended (wait status " << status << "): " << Lab().Output(server.pid);
+        }
+    }
+    // What the servers wrote so far, under their hosts' names.
+    std::string ServerOutputs()
+    {
+        std::string all;
+        for (const CServer& server : m_servers)
+            all += "\n--- " + server.host + ":\n" + Lab().Output(server.pid);
+        return all;
+    }
+
+private:
+    struct CServer {
+        std::string host;
+        pid_t pid;
+    };
+    std::vector<CServer> m_servers;
 };
 
 TEST_F(InternetLabTest, StartReachesSystemsByEveryWayInItsOrder)
@@ -67,12 +108,15 @@
                      "NV_CLOSED_ADDR=" + Lab().Address("closed"), std::string("NV_INET_PASSWORD=") + kPassword,
                      // The defaults: no settings file of this machine's user.
                      "NVUPDATE_CONFIG=" + Lab().WorkDir() + "/absent.ini"},
-                    110000);
+                    kInsideMs);
     ASSERT_GT(inside, 0);
     int status = -1;
-    ASSERT_TRUE(Lab().WaitExit(inside, 110000, &status)) << Lab().Output(inside);
+    const bool ended = Lab().WaitExit(inside, kInsideMs, &status);
+    // First, as a server that is gone explains what failed inside.
+    ExpectServersRunning();
     const std::string out = Lab().Output(inside);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    ASSERT_TRUE(ended) << out << ServerOutputs();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << ServerOutputs();
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << "it ran, and was not skipped:\n" << out;
 }
 
